The paginator tests compare a page's element list as text that shows the order of the elements and their partners. The list is doubly linked, but no previous link shows up in that text, so a list that is wrong when read backwards still passes. The size-limit test only counts nodes. We want every list these tests build to be checked for consistent previous links and begin/end pairs, also after an alternative text is inserted. Inserting characters and end elements into a finished list needs coverage too. A failure should say which node is wrong.

The paginator produces a flat, doubly linked list of nodes, and the tests look at it through `Describe`. Its comment gives the whole format: a begin with its type, id and role, an end, a Latin word, a tag by its hex code, a character as itself, and `~n` for the index of the partner. Nothing in that format stands for `previous`. A node whose `previous` is null or points at the wrong neighbour gives the same text as a correct node, so no comparison of texts can notice it.

This matters because the program does read the list backwards. The paginator declares operations such as `RewindToStop` and `BackToEnclosingBlock`, which probably follow `previous` to find where a block or a line began. A wrong link would then show up as a misplaced block during layout, far away from the code that made the list. A test of the list itself is the cheaper place to catch it.

The spot with the highest risk is insertion in the middle. When `InsertAlternateText` puts characters after the tag, the node that used to follow the tag needs a new `previous`. The present test compares the forward text and checks that `last->next` is the character い, and both checks only follow `next`. Forgetting the back link is the classic mistake in a doubly linked list, and these two checks would miss it.

The size-limit test is weaker still. It opens the book, initialises the paginator and calls `BuildPageElements(11)` on its own, then checks that the head is not null and counts nodes through `next`. A list cut off at its limit is where a begin could most easily be left without its end, and nothing there looks at the pairs.

I could put the index of the previous node into the text that `Describe` returns. That would change every expected string and add a number to each token that a reader has to skip, although the number is always one less than the node's own index. A separate function that returns an empty string for a sound list, and otherwise a short description of the first fault, leaves the expected strings as they are and tells the reader more when it fails.

I call it `ListFault`. It walks forward, remembers the node before the current one and counts positions from 0, in the same way that `~n` counts. For each node it requires `previous` to be the remembered node, which is null for the head. If a node has a partner, that partner must name the node in return. The first violation ends the walk, because one broken link tends to cause several complaints and only the first is useful.

Object begins get a stricter rule. A begin must have a partner, and that partner must be an end element with the same `code` and `value`, that is, the same type and id. The page's begin is exempt, because the paginator gives a page no end element. Tags and characters are held only to the first two rules, since many tags have no partner and a missing one is not a fault. For the same reason an end without a partner passes, which the insertion test relies on.

`Build` is the right place to call the function, because the tests already go through it to get their text. An `EXPECT_EQ(ListFault(head), "")` there checks each list without repeating the line in every test, and streaming the page id into the message says which page failed. When the page cannot be read, `head` is null, the loop does not run and the result is the empty string, so the tests that expect `"null"` keep working. The expectation is not fatal, so `Build` still returns its text.

The size-limit test can then use `Build(11)` as well. It does the same three steps that the test spells out now, and comparing the result with `"null"` is the same condition as the null check on `head`. The count that follows still reads `head`, which `Build` sets. The extra cost is one description of a list of some 5000 nodes, which is nothing for a test.

Take a page 10 that links block 20, which links text 21 with the one character 字. Its text is `<2.10 <6.20~5 <10.21~4 字 >10.21~2 >6.20~1`. If the text's begin, node 2, had the page as its `previous` instead of the block, the text would be exactly the same and today's comparison would pass. `ListFault` returns `previous link at 2`. For the alternative text, suppose three characters go in after the tag at node 2, and い, now node 6, still points back at the tag. The present checks pass, while the new one reports `previous link at 6`.

A checker that always returned the empty string would make all of this worthless without anyone noticing, so it needs a test of its own. I take the small nested page and break it in four ways: a wrong `previous`, a partner that does not answer, a begin without a partner, and two begins whose ends are exchanged on both sides. The exchanged ends matter because each pair is then mutual, and only the comparison of type and id can tell. Each damage is undone before the next one, so the fixture frees an intact list.

The insertion test works on a built list, so I don't have to make nodes by hand and guess how they must be allocated. It calls `AppendCharacters` after 字 with three units and a count of 2. The text must then contain か and き but not く, the returned node must be き, and the partner indices must move to 7 and 6, because the pairs are pointers and the ends have shifted by two places. The same list then goes through `ListFault`.

The test also covers `AppendEndElement` at the tail. For a page the tail must stay where it is with nothing after it, since a page has no end. For a block with id 77 the tail must move to a new end element that carries that type and id and points back at the old tail. I don't check the return values, because the declaration does not say what a page gives there. The stream offset that inserted characters receive is not stated precisely enough to assert either, so I leave it out.

No existing expectation has to be loosened, and the expected strings stay as they stand. The one assumption beyond them is that a list stopped at its limit still has its begins paired. The paginator is described as closing the objects that are open at that point and pairing begins with their ends, so this should hold, and it is the property worth pinning down. The comment at the top of the file should mention the insertions and the check of the links, so that a reader knows `Build` does more than describe.

@@ -1,6 +1,7 @@
 // The element list of builder-book pages: begins, tags, characters and ends in reading order,
 // Latin words, gaiji and plots with their fallbacks, block-list chains, the pairing, the
-// alternative texts, and damaged books whose links loop or nest without end.
+// alternative texts, insertions into a finished list, and damaged books whose links loop or nest
+// without end. The links between the nodes of every built list are checked as well.
 #include "page/RenderPaginator.h"
 
 #include "bookfile/KVFObjectAccess.h"
@@ -45,6 +46,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The first fault in the links between the nodes with the index of its node, or "" when there is
+// none: a node names the one before it, partners name each other, and the begin of an object is
+// paired with the end of the same object. A page has no end.
+std::string ListFault(const SRenderElementNode* head)
+{
+    const SRenderElementNode* before = nullptr;
+    int i = 0;
+    for (const SRenderElementNode* node = head; node; before = node, node = node->next, ++i) {
+        const std::string at = " at " + std::to_string(i);
+        const SRenderElementNode* partner = node->partner;
+        if (node->previous != before)
+            return "previous link" + at;
+        if (partner && partner->partner != node)
+            return "one-sided partner" + at;
+        const SRenderElement& e = *node->element;
+        if (e.kind != RENDER_ELEMENT_BEGIN || e.code == KVF_TYPE_PAGE)
+            continue;
+        if (!partner)
+            return "begin without an end" + at;
+        const SRenderElement& end = *partner->element;
+        if (end.kind != RENDER_ELEMENT_END || end.code != e.code || end.value != e.value)
+            return "begin paired with another object" + at;
+    }
+    return "";
 }
 
 // The list as text, one token per element: "<type.id" a begin (":role" when not 0), ">type.id"
@@ -134,6 +161,7 @@
         reader = book.Open();
         paginator.Init(reader.get(), &manager);
         head = paginator.BuildPageElements(pageId);
+        EXPECT_EQ(ListFault(head), "") << "page " << pageId;
         return head ? Describe(head) : "null";
     }
     ~PaginatorTest() override { CRenderPaginator::FreeElements(&head); }
@@ -269,6 +297,7 @@
         SRenderElementNode* last = paginator.InsertAlternateText(head->next->next, record, tag->value, c.face);
         EXPECT_EQ(Describe(head), std::string("<2.10 あ F5CB ") + c.expected + (last->next ? " い" : ""));
         EXPECT_EQ(last->next->element->code, u'い');
+        EXPECT_EQ(ListFault(head), "");
         reader.reset();
     }
 }
@@ -338,10 +367,7 @@
         Linking(200 + level, KVF_TYPE_MINI_PAGE, std::vector<DWORD>(4, 201 + level));
     Text(216, TagWriter().Chars(u"多"));
     Linking(11, KVF_TYPE_PAGE, {200});
-    reader = book.Open();
-    paginator.Init(reader.get(), &manager);
-    head = paginator.BuildPageElements(11);
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(Build(11), "null");
     size_t count = 0;
     for (const SRenderElementNode* node = head; node; node = node->next)
         ++count;
@@ -350,6 +376,69 @@
     EXPECT_EQ(paginator.GetBuildError(), 8u);
 }
 
+// Nodes inserted into a finished list are linked to both neighbours and leave the pairs around
+// them alone; a page gets no end element.
+TEST_F(PaginatorTest, ElementsInsertedIntoABuiltListKeepItsLinks)
+{
+    Linking(10, KVF_TYPE_PAGE, {20});
+    Linking(20, KVF_TYPE_BLOCK, {21});
+    Text(21, TagWriter().Chars(u"字"));
+    ASSERT_EQ(Build(10), "<2.10 <6.20~5 <10.21~4 字 >10.21~2 >6.20~1");
+    // The count, not the end of the text, says how many units are taken.
+    SRenderElementNode* last = CRenderPaginator::AppendCharacters(head->next->next->next, u"かきく", 2, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->element->code, u'き');
+    ASSERT_EQ(Describe(head), "<2.10 <6.20~7 <10.21~6 字 か き >10.21~2 >6.20~1");
+    EXPECT_EQ(ListFault(head), "");
+
+    SRenderElementNode* const blockEnd = last->next->next;
+    SRenderElementNode* tail = blockEnd;
+    CRenderPaginator::AppendEndElement(&tail, KVF_TYPE_PAGE, 10);
+    EXPECT_EQ(tail, blockEnd);
+    EXPECT_EQ(blockEnd->next, nullptr);
+    CRenderPaginator::AppendEndElement(&tail, KVF_TYPE_BLOCK, 77);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->previous, blockEnd);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(tail->element->kind, RENDER_ELEMENT_END);
+    EXPECT_EQ(tail->element->code, KVF_TYPE_BLOCK);
+    EXPECT_EQ(tail->element->value, 77u);
+    EXPECT_EQ(ListFault(head), "");
+}
+
+// The check that Build makes of every list does find each kind of fault.
+TEST_F(PaginatorTest, TheListCheckFindsBrokenLinks)
+{
+    Linking(10, KVF_TYPE_PAGE, {20});
+    Linking(20, KVF_TYPE_BLOCK, {21});
+    Text(21, TagWriter().Chars(u"字"));
+    ASSERT_EQ(Build(10), "<2.10 <6.20~5 <10.21~4 字 >10.21~2 >6.20~1");
+    SRenderElementNode* const block = head->next;
+    SRenderElementNode* const text = block->next;
+    SRenderElementNode* const blockEnd = block->partner;
+    SRenderElementNode* const textEnd = text->partner;
+
+    text->previous = head;
+    EXPECT_EQ(ListFault(head), "previous link at 2");
+    text->previous = block;
+
+    text->partner = blockEnd;
+    EXPECT_EQ(ListFault(head), "one-sided partner at 2");
+    text->partner = textEnd;
+
+    block->partner = nullptr;
+    EXPECT_EQ(ListFault(head), "begin without an end at 1");
+    block->partner = blockEnd;
+
+    // Both pairs name each other, but each begin has the other object's end.
+    std::swap(block->partner, text->partner);
+    std::swap(blockEnd->partner, textEnd->partner);
+    EXPECT_EQ(ListFault(head), "begin paired with another object at 1");
+    std::swap(block->partner, text->partner);
+    std::swap(blockEnd->partner, textEnd->partner);
+    EXPECT_EQ(ListFault(head), "");
+}
+
 TEST_F(PaginatorTest, APageThatCannotBeReadGivesNoList)
 {
     EXPECT_EQ(Build(10), "null");
